When an exception ends hapticore_create, the host gets TOY_ERR_CREATE and its error_text buffer is left exactly as it was. It cannot show why the engine did not start, and it may print whatever the buffer held before. An exception in hapticore_create should leave a readable reason there: what the call was doing at that moment, followed by the exception's own text, cut to the buffer like the other reasons. The status stays TOY_ERR_CREATE in that case. Reasons that are already reported today keep their exact text and status.

hapticore_create has two ways to fail once it is under way. In the first, startEngine returns no engine and fills started.error, or the table refuses the engine with a zero handle. Both of these copy a text into the caller's buffer. In the second, something inside the call throws. The exception then reaches guarded, whose catch (...) returns TOY_ERR_CREATE and knows nothing about error_text, so the buffer is never touched.

The second way is not far-fetched. Reading the configuration probably builds strings for the simulated device names, starting the engine creates a thread, and entering it in the table takes a lock. Any of these can end in std::bad_alloc or std::system_error. startEngine may turn some of its own exceptions into started.error, which still has to be checked, but nothing in this function depends on that.

For the host the result is worse than an empty message. A status of TOY_ERR_CREATE normally comes with a text, so a host will reasonably print the buffer. If it passed an uninitialised array, it prints garbage. If it reuses one buffer for several attempts, it shows the reason of an earlier attempt as if it belonged to this one.

The exception text alone is not enough, because "std::bad_alloc" does not say where the call stood. I therefore keep a step variable in hapticore_create that names the work in progress: preparing the library, reading the configuration, starting the engine, registering the engine. The reported text is the step, a colon with a space, and then what the exception says. For the configuration to have its own step, readConfig has to run in a statement of its own instead of inside the argument list of startEngine. The order of the work does not change, since the argument was evaluated before the call anyway.

The natural place to catch is next to guarded. I add an overload that takes a report callable ahead of the function. It wraps the function in a try block, passes e.what() or "unknown exception" to the report, and rethrows into the existing one-argument guarded. That keeps a single place where an exception becomes a status. It also covers a report that throws, because such an exception ends in the same catch (...) and not in std::terminate at the noexcept boundary.

I considered giving guarded itself the buffer parameters, but every other user of guarded would then have to pass a null pointer for something it does not have. I also considered a try block written directly inside hapticore_create. That would indent the whole body once more and mix the steps with the handling of their faults. With the report as the first argument, the body keeps its shape.

Another option is to pass the exception's text through fail, so that classify picks the status. I decide against it. The classes exist for reasons the engine gives about Bluetooth, while an exception's text comes from the standard library or the operating system. A thread that cannot be created for lack of rights could produce wording that looks like a permission error, and the host would then send the user to the wrong setting. So an exception keeps TOY_ERR_CREATE, which is also what it gives today.

The buffer handling needs care because the text now has several pieces. Joining them in a std::string would allocate, and the most likely exception here is a failed allocation. A small ErrorText class writes straight into the caller's field instead. Each append calls copyText on the space that is left and then moves past what was written. copyText, as records.h describes it, writes at most size - 1 bytes, never splits a character and fills the rest with zeros, so the pieces join into one terminated text.

If a piece does not fit, ErrorText sets the remaining space to zero and ignores later pieces. Otherwise a cut before a wide character could leave a free byte or two, and the next piece would slip in behind the cut. The comparison of std::strlen with text.size() detects this. A buffer with a capacity of 1 still works: copyText leaves only the terminating zero, and the text counts as cut. A null error_text or a capacity of 0 gives a remaining space of 0, so every append returns at once. That matters because the Bluetooth LE bench calls hapticore_create with nullptr and 0.

One more case needs a decision. fail writes the engine's reason first and calls classify afterwards, and classify probably allocates when it lower-cases the text. If it throws, the report would append "starting the engine: std::bad_alloc" to a reason that is already complete. I let the report return when something has been written, so the engine's own reason stays as it is. The status in that case is TOY_ERR_CREATE, as it is now.

Take a host with a 256-byte buffer that still holds "old text", and let startEngine throw std::bad_alloc. Under the present lines the call returns TOY_ERR_CREATE and the buffer still reads "old text". Under the new lines the status is the same and the buffer reads "starting the engine: std::bad_alloc", given the wording libstdc++ uses, with the rest zero. With a capacity of 16 the step itself does not fit, so the buffer holds "starting the en" and nothing after it.

For a reason reported today the outcome does not move. If started.error carries a message, fail appends it as the only piece, which is one copyText call with the same pointer, size and text as before. The full table still writes "too many haptic device engines" and returns TOY_ERR_CREATE. out_engine is still assigned only after the handle has been checked, so an exception in any step leaves it at its old value.

The comment above hapticore_create has to mention the new text, because a reader looks there for what a failure leaves behind. The comment on the existing guarded stays true, as it still turns any exception into TOY_ERR_CREATE. Of the headers, exception and string_view are now used by name in this file, so I include them directly; cstring is already there for std::strlen.

A test should pin down the joined text and the cut. The most direct way is an engine start that throws, but hapticore_create always passes runEngineTask, so provoking that from outside is awkward and may need an allocation that fails on demand. What can be checked easily is that ordinary failures keep their text in a small buffer, and that creation with a null buffer still succeeds. If an exception can be forced, the test should expect the step and the exception's text in the buffer, TOY_ERR_CREATE as the status and an unchanged out_engine.

@@ -1,7 +1,9 @@
 // The exported C functions. Each one catches everything: no exception
 // crosses the interface, a failure is only ever a status code.
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "diag/classify.h"
 #include "diag/log.h"
@@ -51,6 +53,37 @@
   return nullptr;
 }
 
+// The caller's buffer for the reason of a failed create. Appended pieces join into one text, which
+// is cut by the rule of copyText. Without a buffer an append does nothing. Nothing is allocated
+// here, so a failed allocation can still be explained.
+class ErrorText {
+ public:
+  ErrorText(char* field, uint32_t capacity)
+      : field_(field), left_(field != nullptr ? capacity : 0) {}
+
+  void append(std::string_view text) {
+    if (left_ == 0) return;
+    copyText(field_, left_, text);
+    written_ = true;
+    const size_t length = std::strlen(field_);
+    // A piece that was cut ends the text, so that no later piece lands behind the cut.
+    if (length < text.size()) {
+      left_ = 0;
+      return;
+    }
+    field_ += length;
+    left_ -= length;
+  }
+
+  // True once a piece has been put into the buffer, even a cut one.
+  bool written() const { return written_; }
+
+ private:
+  char* field_;
+  size_t left_;  // bytes from field_ to the end of the buffer; 0 = take no more
+  bool written_ = false;
+};
+
 // Turns any exception into TOY_ERR_CREATE, whichever function it came from, so that code can also
 // come from calls other than hapticore_create. Being noexcept, it lets nothing through to the C
 // caller.
@@ -63,6 +96,23 @@
   }
 }
 
+// The same, but report first gets the text of the exception. The rethrow leaves the choice of the
+// status to the function above, which also catches whatever report itself throws.
+template <class R, class F>
+int32_t guarded(const R& report, F&& f) noexcept {
+  return guarded([&]() -> int32_t {
+    try {
+      return f();
+    } catch (const std::exception& e) {
+      report(e.what());
+      throw;
+    } catch (...) {
+      report("unknown exception");
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 // C linkage inside the namespace: these are the header's global functions.
@@ -73,10 +123,22 @@
 }
 
 // Reads the configuration, starts the engine with runEngineTask and enters it in the table; only
-// then is out_engine written. On failure out_engine keeps its old value.
+// then is out_engine written. On failure out_engine keeps its old value. When an exception ends the
+// call, error_text receives the step it interrupted and its text, as in
+// "starting the engine: std::bad_alloc", and the status is TOY_ERR_CREATE.
 HAPTICORE_API int32_t hapticore_create(const ToyConfigStruct* config, HapticoreEngine* out_engine,
                                        char* error_text, uint32_t error_capacity) {
-  return guarded([&]() -> int32_t {
+  ErrorText errorText(error_text, error_capacity);
+  // What the call is doing at the moment; only read when an exception is reported.
+  std::string_view step = "preparing the library";
+  const auto report = [&](std::string_view what) {
+    // A reason that is already there says more than a fault met while passing it on.
+    if (errorText.written()) return;
+    errorText.append(step);
+    errorText.append(": ");
+    errorText.append(what);
+  };
+  return guarded(report, [&]() -> int32_t {
     diag::installLogger();
     // Checked before anything starts, since an engine whose handle cannot be returned could never
     // be destroyed by the host.
@@ -84,7 +146,7 @@
     // The text is cut to the caller's buffer if there is one, but the status is chosen from the
     // full text. A text that matches none of the three special classes gives TOY_ERR_CREATE.
     const auto fail = [&](const std::string& text) -> int32_t {
-      if (error_text != nullptr && error_capacity != 0) copyText(error_text, error_capacity, text);
+      errorText.append(text);
       switch (classify(text)) {
         case kClassPermission:
           return TOY_ERR_PERMISSION;
@@ -96,13 +158,16 @@
           return TOY_ERR_CREATE;
       }
     };
-    StartResult started = startEngine(readConfig(config), runEngineTask);
+    step = "reading the configuration";
+    StartSettings settings = readConfig(config);
+    step = "starting the engine";
+    StartResult started = startEngine(std::move(settings), runEngineTask);
     if (!started.engine) return fail(started.error);
+    step = "registering the engine";
     const uintptr_t handle = EngineTable::instance().enter(std::move(started.engine));
     // Zero is the table's refusal, so it can never be a valid handle for the host.
     if (handle == 0) {
-      if (error_text != nullptr && error_capacity != 0)
-        copyText(error_text, error_capacity, "too many haptic device engines");
+      errorText.append("too many haptic device engines");
       return TOY_ERR_CREATE;
     }
     *out_engine = handle;
